In the process benchmark, `RunVantor` reports failure through an `ok` flag inside the same struct that carries the measurements, so a failed run still returns a wall time and peak memory that look usable. `SummaryNumber` similarly returns -1 when its key is missing, and its comment does not say so. Make the absence of a result explicit in what both helpers return, so that a reader can tell a measurement from a failure without knowing these conventions. The benchmark names, the published counters including the -1 for a missing factor, and the skip message must stay the same.

`RunVantor` always returns a `ProcessRun`, and the only thing that says whether its contents mean anything is the `ok` member, which starts as false. The failed `pipe` and the failed `fork` or `wait4` return a struct that holds no timing. The last path fills in `seconds` and `peakMiB` first and computes `ok` afterwards. A `ProcessRun` from a process that crashed therefore looks just like a good one, apart from one boolean that the caller has to remember to read.

The same convention appears in a second form in `SummaryNumber`. It returns -1 when `rfind` does not find the key, but its comment only says that it yields a number that follows the key. The -1 then goes straight into the `realtime_factor` counter, and nothing at the call explains where a negative factor would come from. Both helpers have an outcome with no value, and both encode that outcome as an ordinary value.

The standard type for this is `std::optional`. If `RunVantor` returns `std::optional<ProcessRun>`, then `ok` disappears, and holding a `ProcessRun` from it means that the process exited with status 0. The failure paths return `std::nullopt`, and each benchmark tests the result itself before it reads a field through `->`. `SummaryNumber` becomes `std::optional<double>` in the same way, so its signature says that the key may be missing.

I considered throwing an exception instead. Both benchmarks already turn a failure into `SkipWithError` followed by a return, so an exception would only have to be caught again at the same spot. I also considered a `bool` result with an output parameter, but that still leaves a struct in the caller's hands that may be half filled. An optional keeps the existing control flow and only changes the condition from `!run.ok` to `!run`.

Take a child that is killed by a signal after 1.4 seconds. Today `WIFEXITED(status)` is false, so `ok` is false, yet `seconds` is about 1.4 and `peakMiB` holds the child's real peak. With the new return type the same run comes back empty, and those two numbers never reach the caller. If the binary cannot be executed, the child ends with `_exit(127)`. That also gives `ok` false today and an empty result afterwards. In both cases the benchmark still skips with "vantor sim failed".

For `SummaryNumber`, take the output `{"realtime_factor":412.5}` and the key `realtime_factor`. The match is at index 1, the key has 15 characters, and the extra 3 covers two quotes and a colon, so `atof` reads from index 19 and gives 412.5. That result is the same before and after, except that it now arrives inside an optional. For the output `{}` the present function returns -1, while the new one returns an empty optional.

The counter must not change in that second case, because somebody may compare benchmark output between runs. `BM_HeadlessHover600s` therefore applies `value_or(-1.0)` where it sets the counter, with a short comment that says what -1 stands for. The sentinel still exists in the published number, but it is now a choice made at the place that publishes it. Leaving the counter out when the key is missing would arguably be cleaner, but it would change the output, so I leave that alone.

The hover benchmark needs some care because it reads `peakMiB` and `out` after the loop. If the optional itself were declared outside the loop, dereferencing it afterwards would be undefined behaviour whenever the loop body had not run. I keep a plain `ProcessRun last` outside and assign `*run` to it after each successful iteration. Its members have defaults, so with no iterations the counters would be 0 for the peak and -1 for the factor, exactly as with the default struct today. The assignment copies the output string, which does not affect the reported time, because that time is passed to `SetIterationTime` by hand.

Inside `RunVantor`, a failed `fork` is currently noticed late: the parent closes the write end, reads until end of file, and only then tests `pid < 0` next to `wait4`. Since failures now leave with an empty result, I handle this one directly after `fork`, closing both pipe ends before returning. No descriptor leaks, and the `wait4` condition is left with just its own failure. The `ProcessRun` is then created only in the parent, just before the output is read into it.

The point where the clock is read must not move, since `seconds` is what the startup benchmark reports. The steady clock is still read directly after `wait4` succeeds, and the exit status is tested only after `seconds` and `peakMiB` are set. The new test is the exact negation of the old expression: `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The status is still examined only for a process that exited normally.

The new type needs the `<optional>` header and C++17, which the build probably enables already, though that has to be checked. The helpers are best checked through the benchmarks themselves: a normal run should publish the same counters as before, and a binary that exits with a non-zero status should still produce the skip message. If `SummaryNumber` ever gets a test of its own, it should pin down the 412.5 case and the empty result for a missing key.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,20 +18,25 @@
 
 std::string Asset(const std::string& rel) { return std::string(VANTOR_SOURCE_DIR) + "/assets/" + rel; }
 
+// The measurements of one process that exited with status 0.
 struct ProcessRun {
-    bool ok = false;
     double seconds = 0;     // wall time from fork to exit
     double peakMiB = 0;     // largest resident set
     std::string out;        // standard output
 };
 
-// Runs the vantor binary with `args`; standard error goes to /dev/null.
-ProcessRun RunVantor(const std::vector<std::string>& args) {
-    ProcessRun run;
+// Runs the vantor binary with `args`; standard error goes to /dev/null. Empty if the process could not be
+// run or did not exit with status 0.
+std::optional<ProcessRun> RunVantor(const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         const int null = open("/dev/null", O_WRONLY);
@@ -44,35 +50,37 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    ProcessRun run;
     char buffer[4096];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return run;
 }
 
-// A number that follows `"key":` in the summary line.
-double SummaryNumber(const std::string& out, const std::string& key) {
+// The number that follows `"key":` in the summary line; empty if the key is not there.
+std::optional<double> SummaryNumber(const std::string& out, const std::string& key) {
     const size_t at = out.rfind("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size() + 3);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(out.c_str() + at + key.size() + 3);
 }
 
 void BM_StartupToFirstStep(benchmark::State& state) {
     const std::vector<std::string> args = {"sim", Asset("scenes/demo.yaml"), "--seconds", "0.02"};
     double peak = 0;
     for (auto _ : state) {
-        const ProcessRun run = RunVantor(args);
-        if (!run.ok) {
+        const std::optional<ProcessRun> run = RunVantor(args);
+        if (!run) {
             state.SkipWithError("vantor sim failed");
             return;
         }
-        state.SetIterationTime(run.seconds);
-        peak = run.peakMiB;
+        state.SetIterationTime(run->seconds);
+        peak = run->peakMiB;
     }
     state.counters["peak_MiB"] = peak;
 }
@@ -81,17 +89,19 @@
 void BM_HeadlessHover600s(benchmark::State& state) {
     const std::vector<std::string> args = {"sim", Asset("scenes/demo.yaml"), "--input",
                                            Asset("timelines/powered-hover.yaml"), "--seconds", "600"};
-    ProcessRun run;
+    ProcessRun last;
     for (auto _ : state) {
-        run = RunVantor(args);
-        if (!run.ok) {
+        const std::optional<ProcessRun> run = RunVantor(args);
+        if (!run) {
             state.SkipWithError("vantor sim failed");
             return;
         }
-        state.SetIterationTime(run.seconds);
+        state.SetIterationTime(run->seconds);
+        last = *run;
     }
-    state.counters["peak_MiB"] = run.peakMiB;
-    state.counters["realtime_factor"] = SummaryNumber(run.out, "realtime_factor");
+    state.counters["peak_MiB"] = last.peakMiB;
+    // -1 marks a summary without the factor.
+    state.counters["realtime_factor"] = SummaryNumber(last.out, "realtime_factor").value_or(-1.0);
 }
 BENCHMARK(BM_HeadlessHover600s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
